The Mifare command handlers each state the layout of their request twice. A hand-computed minimum length is compared with `DLen`, and separate literal offsets into `Data` pick out the numbers, keys and block data. Nothing ties the two together, so changing or adding a command can leave a length that no longer covers the bytes being read. I want each request decoded in such a way that the length check follows from the fields themselves. Every reply, including which status wins when several would apply, must stay exactly as it is today.

The handlers for the Mifare commands, `Commit` aside, all start in the same way. They compare `r.DLen` with a literal, then read from `r.Data` at literal offsets, mostly through `Word`. For command 0x30 the literal is 11 and the key number is read at offset 7. For `PlusReadBlocks` it is 6, with the block number at offset 3 and the count at offset 5. The minimum length is really the sum of the field sizes, but somebody has added it up by hand and written down only the result.

The cause of the awkwardness is the free function `Word`. It takes a bare pointer, and its own comment says that the caller must have checked that both bytes are there. It cannot check anything itself, so the responsibility moves to a number at the top of each handler. Today those numbers agree with the offsets as far as I can work out, so this is not a wrong answer that I am correcting. The weakness is that nothing would reveal a disagreement: `Data` has 512 bytes, so a read slightly past `DLen` just returns whatever the record happens to hold.

I want the length to follow from the decoding. A small class in the anonymous namespace, `Fields`, starts at `Data` with `DLen` bytes left. `Take` hands out the next n bytes and moves on, or returns null when fewer are left. `Byte`, `Word` and `Blocks` are built on it, and `Skip` passes over bytes that the simulation ignores. Once a field does not fit, `Ok` stays false, so a handler can decode several fields and test once.

The failure has to be permanent. Suppose a request has one byte left when a handler asks for a two-byte number and then for a single byte. If only the first call failed, the second would succeed on a byte that belongs to the number, and a test of the last result alone would pass. With `ok_` kept false, a null from the last `Take` also covers every field before it. That is why some handlers can test just the returned pointer, while those ending in a number test `Ok`.

I considered moving the minimum lengths into the constructor, next to the command codes. That would gather the literals in one place, but it would separate them even further from the offsets they must match. It also does not help the sector writes, whose full length depends on the sector number in the request. Named constants for each offset would have the same drawback, because the sum would still be maintained by hand. Decoding in sequence removes both the sums and the offsets.

The declarations in `MifareCards.h` can stay as they are. The handlers keep their signatures, and `Fields` is used only inside their bodies and the registered lambdas. The tests and the scenario code that build cards through `MifareCard`, `FormatMifare` and `SetClassicKey` do not touch request decoding at all, so they are unaffected.

The order of the checks deserves the most care, since it decides which status a bad request gets. At present a too-short fixed part is answered with `kStatusBadRequest` before the active card is fetched, so a short request is malformed even with an empty field. I keep that by decoding the fixed part and testing it ahead of `ActiveClassic` or `ActivePlus`. The variable part is a different matter. In the sector writes a missing sector is answered with `kStatusNoAnswer` before the data length is looked at, and the length in turn comes before `CheckBlocks`. The data is therefore taken exactly between those two checks.

`ClassicWriteSector` is a good example. Take sector 2 with a `DLen` of 49. Today 49 passes the first comparison with 2, `blocks` is 3, and 49 is less than 2 + 3 * 16 = 50, so the reply is `kStatusBadRequest`. With `Fields`, the sector number uses 2 bytes and leaves 47. `Blocks(3)` asks for 48 and returns null, and the reply is the same. With a `DLen` of 50 exactly 48 bytes are left, the data is taken, and `CheckBlocks` decides as before.

Trailing bytes that nobody reads must still be required. Command 0x30 ends with a two-byte aux field after the key number, which is why its limit is 11 and not 9. With a `DLen` of 10, the present comparison refuses the request. In the new form the first 7 bytes and the key number leave one byte, and `Skip(2)` for the aux field fails, so the request is refused too. If I left out that `Skip`, requests of 9 and 10 bytes would suddenly be accepted, so it needs to be written explicitly.

`StoreKeys` has two limits, and both give `kStatusBadRequest`, so their relative order does not matter to the caller. I test the slot range first, because then `count` is at most 64 before it is multiplied by 6 and used for a `Take`. A count of zero is accepted today with just the two leading bytes, provided that the first slot is not above 64. It has to remain accepted: `Take(0)` with nothing left returns the current position and not null, so the loop simply runs zero times.

`PlusWriteBlocks` limits the count to between 1 and 3 in the same condition that checks the length. I split the two, with the count first, so that `Blocks` only ever receives a sensible number. Both refusals use `kStatusBadRequest`, as they do now. A count of 3 still needs 53 bytes in total, 5 ahead of the data and 48 of data.

`ClassicAuth` is slightly special, because its two registered commands check the length and it then decodes the block, mode and serial from the same request. I let it run its own `Fields` over the leading 7 bytes, and the lambdas skip those same 7 bytes to reach the key number or the key. The serial pointer cannot be null there, since both lambdas have already refused anything shorter. A comment should record that dependency, because `memcmp` must not be given a null pointer.

One C++ detail influences how I write the calls. The order in which function arguments are evaluated is not specified, so passing `f.Word()` and `f.Take(16)` directly to `PlusAuth` could read the fields in the wrong order. I store each field in a local first. Several declarators in one declaration are evaluated from left to right, so `block` followed by `count` in a single statement is safe.

Tests should pin the boundaries for each command: one byte short gives `kStatusBadRequest`, and the exact length gets past the check. The most telling cases are 10 and 11 bytes for 0x30, 49 and 50 for a write to a 4-block Classic sector, and 52 and 53 for three Plus blocks. I would add a short request with no card in the field, and a two-byte write to a sector that the card lacks, which must still give `kStatusNoAnswer`. An empty `StoreKeys` with a count of 0 completes the set, and all of these hold before and after the change.

@@ -17,9 +17,44 @@
 
 Reply Status(uint8_t s) { return Reply{s, {}}; }
 
-// Two-byte numbers in requests come low byte first: 34 12 is 0x1234. The caller must have checked
-// that both bytes are there.
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Decodes the fields of a request in the order they are sent, each one checked against DLen. A
+// field that does not fit reads as zero or null, and Ok() is false from then on, so a handler can
+// decode several fields and test once before it uses them.
+class Fields {
+ public:
+  explicit Fields(const TPortData& r) : next_(r.Data), left_(r.DLen) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next n bytes, or null when fewer are left or an earlier field was missing.
+  const uint8_t* Take(std::size_t n) {
+    if (n > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* field = next_;
+    next_ += n;
+    left_ -= n;
+    return field;
+  }
+  // The next count blocks of 16 bytes, or null as for Take.
+  const uint8_t* Blocks(int count) { return Take(static_cast<std::size_t>(count) * sizeof(Block)); }
+  // Passes over bytes the simulation does not look at; the request must still hold them.
+  void Skip(std::size_t n) { Take(n); }
+
+  uint8_t Byte() {
+    const uint8_t* p = Take(1);
+    return p ? *p : uint8_t{0};
+  }
+  // Two-byte numbers come low byte first: 34 12 is 0x1234.
+  uint16_t Word() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : uint16_t{0};
+  }
+
+ private:
+  const uint8_t* next_;
+  std::size_t left_;
+  bool ok_ = true;
+};
 
 Block BlockFrom(const uint8_t* p) {
   Block b;
@@ -130,17 +165,21 @@
   aesKeys.fill(kFreshAesKey);
 
   model_.On(0x30, [this](const TPortData& r, uint64_t now) {
-    // block, mode, serial, key number, aux
-    if (r.DLen < 11) return Status(kStatusBadRequest);
-    // The key number follows the block (2 bytes), mode (1) and serial (4), hence offset 7. Command
-    // 0x31 carries the 6-byte key itself at that offset, so it needs 13 bytes.
-    const uint16_t keyno = Word(r.Data + 7);
-    if (keyno >= kClassicKeySlots) return Status(kStatusBadRequest);
+    // block (2 bytes), mode (1), serial (4), key number (2), aux (2)
+    Fields f(r);
+    f.Skip(2 + 1 + 4);  // ClassicAuth decodes these
+    const uint16_t keyno = f.Word();
+    f.Skip(2);
+    if (!f.Ok() || keyno >= kClassicKeySlots) return Status(kStatusBadRequest);
     return ClassicAuth(r, now, classicKeys[keyno].data());
   });
   model_.On(0x31, [this](const TPortData& r, uint64_t now) {
-    if (r.DLen < 13) return Status(kStatusBadRequest);
-    return ClassicAuth(r, now, r.Data + 7);
+    // block, mode and serial as for 0x30, then the key itself (6)
+    Fields f(r);
+    f.Skip(2 + 1 + 4);
+    const uint8_t* key = f.Take(6);
+    if (!key) return Status(kStatusBadRequest);
+    return ClassicAuth(r, now, key);
   });
   model_.On(0x32, [this](const TPortData& r, uint64_t now) { return ClassicRead(r, now); });
   model_.On(0x33, [this](const TPortData& r, uint64_t now) { return ClassicWrite(r, now); });
@@ -152,15 +191,21 @@
   model_.On(0x40, [this](const TPortData& r, uint64_t now) { return Perso(r, now); });
   model_.On(0x41, [this](const TPortData&, uint64_t now) { return Commit(now); });
   model_.On(0x42, [this](const TPortData& r, uint64_t now) {
-    // option, card key number, reader slot
-    if (r.DLen < 5) return Status(kStatusBadRequest);
-    const uint16_t slot = Word(r.Data + 3);
-    if (slot >= kAesSlots) return Status(kStatusBadRequest);
-    return PlusAuth(Word(r.Data + 1), aesKeys[slot].data(), now);
+    // option (1 byte), card key number (2), reader slot (2)
+    Fields f(r);
+    f.Skip(1);
+    const uint16_t keyblock = f.Word(), slot = f.Word();
+    if (!f.Ok() || slot >= kAesSlots) return Status(kStatusBadRequest);
+    return PlusAuth(keyblock, aesKeys[slot].data(), now);
   });
   model_.On(0x43, [this](const TPortData& r, uint64_t now) {
-    if (r.DLen < 19) return Status(kStatusBadRequest);
-    return PlusAuth(Word(r.Data + 1), r.Data + 3, now);
+    // option (1 byte), card key number (2), key (16)
+    Fields f(r);
+    f.Skip(1);
+    const uint16_t keyblock = f.Word();
+    const uint8_t* key = f.Take(16);
+    if (!key) return Status(kStatusBadRequest);
+    return PlusAuth(keyblock, key, now);
   });
   model_.On(0x44, [this](const TPortData& r, uint64_t now) { return PlusReadBlocks(r, now); });
   model_.On(0x45, [this](const TPortData& r, uint64_t now) { return PlusWriteBlocks(r, now); });
@@ -234,14 +279,17 @@
   if (!c) return Status(status);
   // Cleared before the checks below, so a wrong key also costs the access gained earlier.
   session_ = Session{};  // a new attempt ends the old authentication
-  const int block = Word(r.Data);
-  const uint8_t mode = r.Data[2];
+  // The handlers of 0x30 and 0x31 have checked that these fields are there.
+  Fields f(r);
+  const int block = f.Word();
+  const uint8_t mode = f.Byte();
+  const uint8_t* serial = f.Take(4);
   const bool keyB = mode == kAuthKeyB || mode == 0x61;
   if (!keyB && mode != kAuthKeyA && mode != 0x60) return Status(kStatusBadRequest);
   if (block >= static_cast<int>(c->mifare.blocks.size())) return Status(kStatusNoAnswer);
   // The serial goes into the cipher: another card's serial cannot succeed.
   const std::size_t off = c->uid.size() == 7 ? 3 : 0;
-  if (c->uid.size() < off + 4 || std::memcmp(c->uid.data() + off, r.Data + 3, 4) != 0)
+  if (c->uid.size() < off + 4 || std::memcmp(c->uid.data() + off, serial, 4) != 0)
     return Status(kStatusAuthFailed);
   const int sector = MifareSectorOf(block);
   const Block& trailer = c->mifare.blocks[static_cast<std::size_t>(MifareTrailer(sector))];
@@ -252,11 +300,12 @@
 
 // Reads one block, the trailer included, provided its sector is authenticated.
 Reply MifareCards::ClassicRead(const TPortData& r, uint64_t now) {
-  if (r.DLen < 2) return Status(kStatusBadRequest);
+  Fields f(r);
+  const int block = f.Word();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActiveClassic(now, &status);
   if (!c) return Status(status);
-  const int block = Word(r.Data);
   if ((status = CheckBlocks(*c, block, 1, false)) != kStatusOk) return Status(status);
   // Works on a copy, so blanking key A below leaves the card's memory as it was.
   Block b = c->mifare.blocks[static_cast<std::size_t>(block)];
@@ -268,32 +317,37 @@
 // Stores all 16 bytes as given. A trailer can be written too, and its new keys count from the next
 // ClassicAuth while the current session goes on.
 Reply MifareCards::ClassicWrite(const TPortData& r, uint64_t now) {
-  if (r.DLen < 18) return Status(kStatusBadRequest);
+  Fields f(r);
+  const int block = f.Word();
+  const uint8_t* data = f.Blocks(1);
+  if (!data) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActiveClassic(now, &status);
   if (!c) return Status(status);
-  const int block = Word(r.Data);
   if ((status = CheckBlocks(*c, block, 1, true)) != kStatusOk) return Status(status);
-  c->mifare.blocks[static_cast<std::size_t>(block)] = BlockFrom(r.Data + 2);
+  c->mifare.blocks[static_cast<std::size_t>(block)] = BlockFrom(data);
   return Reply{};
 }
 
 Reply MifareCards::StoreKeys(const TPortData& r) {
-  if (r.DLen < 2) return Status(kStatusBadRequest);
-  const std::size_t first = r.Data[0], count = r.Data[1];
+  Fields f(r);
+  const std::size_t first = f.Byte(), count = f.Byte();
   // Both limits are checked before copying, so a bad request changes no slot. Storing 3 keys from
   // slot 2 needs 2 + 3 * 6 = 20 bytes and fills slots 2 to 4.
-  if (r.DLen < 2 + count * 6 || first + count > kClassicKeySlots) return Status(kStatusBadRequest);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(classicKeys[first + i].data(), r.Data + 2 + i * 6, 6);
+  if (!f.Ok() || first + count > kClassicKeySlots) return Status(kStatusBadRequest);
+  const uint8_t* keys = f.Take(count * 6);
+  if (!keys) return Status(kStatusBadRequest);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(classicKeys[first + i].data(), keys + i * 6, 6);
   return Reply{};
 }
 
 Reply MifareCards::ClassicReadSector(const TPortData& r, uint64_t now) {
-  if (r.DLen < 2) return Status(kStatusBadRequest);
+  Fields f(r);
+  const int sector = f.Word();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActiveClassic(now, &status);
   if (!c) return Status(status);
-  const int sector = Word(r.Data);
   // The sector must be known to exist before SectorData, which indexes the blocks without a range
   // check.
   if (sector >= MifareSectors(c->mifare.model)) return Status(kStatusNoAnswer);
@@ -302,33 +356,37 @@
 }
 
 Reply MifareCards::ClassicWriteSector(const TPortData& r, uint64_t now) {
-  if (r.DLen < 2) return Status(kStatusBadRequest);
+  Fields f(r);
+  const int sector = f.Word();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActiveClassic(now, &status);
   if (!c) return Status(status);
-  const int sector = Word(r.Data);
   if (sector >= MifareSectors(c->mifare.model)) return Status(kStatusNoAnswer);
   // The trailer is left out, so a sector write cannot change keys: 3 blocks need a 50-byte
   // request, 15 need 242.
   const int blocks = MifareBlocksIn(sector) - 1;
-  if (r.DLen < 2 + blocks * 16) return Status(kStatusBadRequest);
+  const uint8_t* data = f.Blocks(blocks);
+  if (!data) return Status(kStatusBadRequest);
   // Sector 0 starts with the manufacturer block, so writing it as a whole ends in
   // kStatusAccessDenied even when authenticated.
   if ((status = CheckBlocks(*c, MifareFirstBlock(sector), blocks, true)) != kStatusOk) return Status(status);
   for (int i = 0; i < blocks; ++i)
-    c->mifare.blocks[static_cast<std::size_t>(MifareFirstBlock(sector) + i)] = BlockFrom(r.Data + 2 + i * 16);
+    c->mifare.blocks[static_cast<std::size_t>(MifareFirstBlock(sector) + i)] = BlockFrom(data + i * 16);
   return Reply{};
 }
 
 // ---- Plus -----------------------------------------------------------------------
 
 Reply MifareCards::Perso(const TPortData& r, uint64_t now) {
-  if (r.DLen < 18) return Status(kStatusBadRequest);
+  Fields f(r);
+  const uint16_t addr = f.Word();
+  const uint8_t* data = f.Blocks(1);
+  if (!data) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActivePlus(now, false, &status);
   if (!c) return Status(status);
-  const uint16_t addr = Word(r.Data);
-  const Block value = BlockFrom(r.Data + 2);
+  const Block value = BlockFrom(data);
   if (IsPlusKey(addr)) {
     c->mifare.aesKeys[addr] = value;
   } else if (addr == 0) {
@@ -373,11 +431,13 @@
 // The block number starts at byte 3 here but at byte 2 in PlusWriteBlocks; the sector commands
 // differ in the same way.
 Reply MifareCards::PlusReadBlocks(const TPortData& r, uint64_t now) {
-  if (r.DLen < 6) return Status(kStatusBadRequest);
+  Fields f(r);
+  f.Skip(3);
+  const int block = f.Word(), count = f.Byte();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActivePlus(now, true, &status);
   if (!c) return Status(status);
-  const int block = Word(r.Data + 3), count = r.Data[5];
   if (count < 1 || count > 3) return Status(kStatusBadRequest);
   if ((status = CheckBlocks(*c, block, count, false)) != kStatusOk) return Status(status);
   Bytes d;
@@ -389,44 +449,53 @@
 }
 
 Reply MifareCards::PlusWriteBlocks(const TPortData& r, uint64_t now) {
-  if (r.DLen < 5) return Status(kStatusBadRequest);
+  Fields f(r);
+  f.Skip(2);
+  const int block = f.Word(), count = f.Byte();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActivePlus(now, true, &status);
   if (!c) return Status(status);
-  const int block = Word(r.Data + 2), count = r.Data[4];
-  // The count is limited before it enters the length check; three blocks need 5 + 48 = 53 bytes.
-  if (count < 1 || count > 3 || r.DLen < 5 + count * 16) return Status(kStatusBadRequest);
+  // The count is limited before the data is taken; three blocks need 5 + 48 = 53 bytes.
+  if (count < 1 || count > 3) return Status(kStatusBadRequest);
+  const uint8_t* data = f.Blocks(count);
+  if (!data) return Status(kStatusBadRequest);
   if ((status = CheckBlocks(*c, block, count, true)) != kStatusOk) return Status(status);
   for (int i = 0; i < count; ++i)
-    c->mifare.blocks[static_cast<std::size_t>(block + i)] = BlockFrom(r.Data + 5 + i * 16);
+    c->mifare.blocks[static_cast<std::size_t>(block + i)] = BlockFrom(data + i * 16);
   return Reply{};
 }
 
 Reply MifareCards::PlusReadSector(const TPortData& r, uint64_t now) {
-  if (r.DLen < 5) return Status(kStatusBadRequest);
+  Fields f(r);
+  f.Skip(3);
+  const int sector = f.Word();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActivePlus(now, true, &status);
   if (!c) return Status(status);
-  const int sector = Word(r.Data + 3);
   if (sector >= MifareSectors(c->mifare.model)) return Status(kStatusNoAnswer);
   if (!Authenticated(sector)) return Status(kStatusNotAuthenticated);
   return Reply{kStatusOk, SectorData(*c, sector)};
 }
 
 Reply MifareCards::PlusWriteSector(const TPortData& r, uint64_t now) {
-  if (r.DLen < 4) return Status(kStatusBadRequest);
+  Fields f(r);
+  f.Skip(2);
+  const int sector = f.Word();
+  if (!f.Ok()) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActivePlus(now, true, &status);
   if (!c) return Status(status);
-  const int sector = Word(r.Data + 2);
   if (sector >= MifareSectors(c->mifare.model)) return Status(kStatusNoAnswer);
   const int blocks = MifareBlocksIn(sector) - 1;
-  if (r.DLen < 4 + blocks * 16) return Status(kStatusBadRequest);
+  const uint8_t* data = f.Blocks(blocks);
+  if (!data) return Status(kStatusBadRequest);
   // CheckBlocks also confirms the authentication and runs before the first block is stored, so a
   // refused request leaves the sector unchanged.
   if ((status = CheckBlocks(*c, MifareFirstBlock(sector), blocks, true)) != kStatusOk) return Status(status);
   for (int i = 0; i < blocks; ++i)
-    c->mifare.blocks[static_cast<std::size_t>(MifareFirstBlock(sector) + i)] = BlockFrom(r.Data + 4 + i * 16);
+    c->mifare.blocks[static_cast<std::size_t>(MifareFirstBlock(sector) + i)] = BlockFrom(data + i * 16);
   return Reply{};
 }
 
@@ -434,11 +503,14 @@
 // since only the sector is compared. The session stays open afterwards, and the new key is needed
 // at the next authentication.
 Reply MifareCards::PlusChangeKey(const TPortData& r, uint64_t now) {
-  if (r.DLen < 19) return Status(kStatusBadRequest);
+  Fields f(r);
+  f.Skip(1);
+  const uint16_t keyblock = f.Word();
+  const uint8_t* key = f.Take(16);
+  if (!key) return Status(kStatusBadRequest);
   uint8_t status;
   Card* c = ActivePlus(now, true, &status);
   if (!c) return Status(status);
-  const uint16_t keyblock = Word(r.Data + 1);
   if (!IsPlusKey(keyblock)) return Status(kStatusBadRequest);
   // A sector's keys change under that sector's authentication, the card's
   // own keys under the card master key.
@@ -446,15 +518,19 @@
                        (keyblock < kPlusMasterKey ? Authenticated((keyblock - kPlusSectorKeys) / 2)
                                                   : session_.keyblock == kPlusMasterKey);
   if (!allowed) return Status(kStatusNotAuthenticated);
-  c->mifare.aesKeys[keyblock] = BlockFrom(r.Data + 3);
+  c->mifare.aesKeys[keyblock] = BlockFrom(key);
   return Reply{};
 }
 
 // Loads a reader slot, which needs no card in the field. The slot number is byte 0 and the key
 // starts at byte 2.
 Reply MifareCards::WriteAesSlot(const TPortData& r) {
-  if (r.DLen < 18 || r.Data[0] >= kAesSlots) return Status(kStatusBadRequest);
-  aesKeys[r.Data[0]] = BlockFrom(r.Data + 2);
+  Fields f(r);
+  const uint8_t slot = f.Byte();
+  f.Skip(1);
+  const uint8_t* key = f.Take(16);
+  if (!key || slot >= kAesSlots) return Status(kStatusBadRequest);
+  aesKeys[slot] = BlockFrom(key);
   return Reply{};
 }
 
